CrtFile loses two failures. When Rewind cannot move the file position, reading or writing carries on from the old place with no error recorded. When closing a file opened for reading fails, a second Close reports success. Both failures should stay on record, so callers do not trust wrong data.

Rewind returns nothing, so a caller can learn of a failure only through the error flags, and today it sets none. In the writing branch the result of `lseek` is dropped. In the reading branch the result of `Seek(0)` is dropped, although `Seek` returns false when the file cannot seek. Close has a related gap. Its comment promises that a repeated call reports the outcome again, but `writeFailed_` is stored only if `writing_` is true.

Take a writer whose ten bytes have gone out when `lseek` fails. The position stays at 10, so the next bytes land after the old ones, and nothing in Rewind marks that as an error. With the new lines `writeFailed_` becomes true, and since write errors are sticky, later writes and Close report it. Now take a reader with no read error whose `CloseFile` fails. The first Close returns false, but the second finds `fd_` at -1 with both flags false and returns true. With `writeFailed_ = !ok` stored in either direction, both calls return false.

For a failed rewind while reading, setting `readFailed_` is not enough, because bytes from the old position may still be buffered and would be handed out as if they came from the start. I therefore also set `pos_` to `end_`, which leaves nothing to take, and clear `atEnd_`, so the failure does not look like the end of the text. I keep this in Rewind rather than in `Seek`, because `Seek` already tells its caller through its return value. Giving Rewind a result would change the header, and callers such as the one that does `dictionary->Rewind()` would still have to check it. A Rewind on a closed file, where `fd_` is negative, still sets no flag.

For Close I reuse `writeFailed_` instead of adding a member, since the early return already consults it for both directions. A test can learn the descriptor through `FileFaults::Opened` and close it behind the object's back. Rewind on a reader should then make `ReadFailed()` true and leave `Buffered()` empty. On a writer with nothing pending, Rewind should make the next Write return false. A reader whose close fails should get false from two Close calls in a row.

@@ -142,12 +142,18 @@
 
 void CrtFile::Rewind() {
     if (writing_) {
-        // Pending bytes belong at the old position, so they go out before it moves.
+        // Pending bytes belong at the old position, so they go out before it moves. If it does not
+        // move, later bytes would land in the wrong place, which counts as a failed write.
         FlushBuffer();
-        if (fd_ >= 0) ::lseek(fd_, 0, SEEK_SET);
+        if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) < 0) writeFailed_ = true;
         return;
     }
-    Seek(0);
+    if (Seek(0) || fd_ < 0) return;
+    // The file is still at the old position. The bytes read ahead there are dropped, so that they
+    // are not taken for the start of the file, and the failure is not to look like its end.
+    pos_ = end_;
+    atEnd_ = false;
+    readFailed_ = true;
 }
 
 bool CrtFile::FlushBuffer() {
@@ -233,13 +239,13 @@
 bool CrtFile::PutS(std::string_view text) { return Write(text.data(), text.size()); }
 
 bool CrtFile::Close() {
-    // A repeated Close reports the outcome again; line by line below, a failed flush or close is
-    // stored in writeFailed_ for this.
+    // A repeated Close reports the outcome again; a failed flush or close is stored in
+    // writeFailed_ for this, also when the file was open for reading.
     if (fd_ < 0) return !writeFailed_ && !readFailed_;
     bool ok = FlushBuffer();
     if (!platform::CloseFile(fd_)) ok = false;
     fd_ = -1;
-    if (writing_) writeFailed_ = !ok;
+    writeFailed_ = !ok;
     return ok && !readFailed_;
 }
 
